Two rank-table calls can fail and still leave part of a result behind. If recording a new rank table runs out of memory while it is being stored, the record can mix the new table with the old one. If the per-aggregation query fails, the server and per-server counts are already written. A failed call should leave the earlier record, or the caller's outputs, as they were.

RimoSetRankTableImpl promises in its comment that any failure leaves the previously recorded table in place, but its last step does not keep that promise. `g_rankTableSetInfo = scratch.rankTable` is a memberwise copy assignment, and tagRankTable holds strings and vectors, so the copy allocates. The assignment follows declaration order, in which rankNum comes before rankList. An allocation failure in rankList therefore leaves the new count beside the old list. The catch handler turns the exception into an error code, but nothing restores the record.

Take a record of 8 ranks and a new table of 16. If allocating the larger rankList throws, the present code answers PELK_E_NO_MEMORY, yet g_rankTableSetInfo.rankNum is already 16 while rankList still has 8 entries. RimoGetActualRankSizeImpl then reports 16 for a table that was refused. With a swap, every allocation for the new table has happened during the parse, before the record is touched. A failure there leaves rankNum at 8, and the swap itself only exchanges buffers and plain values. I could instead copy into a temporary and move that in, but the scratch context is thrown away anyway, so an extra copy gains nothing. The swap also lets the old table be freed along with scratch, after the lock is released, which shortens the time the mutex is held. std::swap needs the utility header.

RimoGetServerNumAndDeviceNumPerServer has the same weakness in its outputs. It stores *serverNum and *deviceNumPerServer first and then runs GetDeviceNumPerAggregation under PELK_CHK, which returns early on a failure. With 2 servers and 16 devices, a query that answers PELK_E_NOT_READY makes the function return that code, although the caller's first two variables already hold 2 and 8. The core getter is documented to answer 0, so this path is probably dormant today. The function does handle a failure of that call, though, and it should do so cleanly.

I query into a local variable first and assign the three outputs together once the query has succeeded. In the example above, the caller's variables then keep whatever they held before the call. Resetting the outputs to zero on failure would also be consistent, but it would still overwrite the caller's values. The log line for uneven counts stays ahead of the query, so the order of log lines does not change. The successful results do not change either: 10 devices on 4 servers still give 2 per server with PELK_OK, and zero servers still give 0 per server.

A test of the first case needs an allocation failure injected during the call, followed by a check that the rank size is still that of the earlier table. The second case needs a communicator whose aggregation query fails, with sentinel values in all three outputs. The existing success cases should pass as they stand, because both functions return the same codes and values when nothing fails. The comments above the functions have to follow: the rank table is no longer copied into the record, and the guarantee about the outputs is worth stating.

@@ -1,6 +1,7 @@
 // The library's own rank-table record and the cluster-size queries.
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/pelk_boundary.h"
 #include "common/pelk_log.h"
@@ -23,8 +24,8 @@
 using namespace pelk;
 
 // Validates the text, then parses it into a throwaway context. Only the resulting rank table is
-// copied into the record, under the mutex. Any failure leaves the previously recorded table in
-// place.
+// swapped into the record, under the mutex. Any failure, a failed allocation included, leaves the
+// previously recorded table in place.
 PelkResult RimoSetRankTableImpl(const char *rankTable) try {
     PELK_CHK_PTR(rankTable);
     PELK_RUN_INFO("Entry-RimoSetRankTable: rankTable \"%s\"", rankTable);
@@ -45,7 +46,9 @@
         return ret;
     }
     std::lock_guard<std::mutex> lock(g_rankTableSetMutex);
-    g_rankTableSetInfo = scratch.rankTable;
+    // A copy could throw halfway and leave the record with members of both tables. The swap
+    // allocates nothing, and the old table is freed with scratch, after the mutex is released.
+    std::swap(g_rankTableSetInfo, scratch.rankTable);
     return PELK_OK;
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
@@ -63,7 +66,8 @@
 }
 
 // Reads the world context. pComm is checked before the outputs, so a missing world gives
-// PELK_E_INNER even when the outputs are null.
+// PELK_E_INNER even when the outputs are null. The outputs are written together at the end, so a
+// failed call leaves them as they were.
 PelkResult RimoGetServerNumAndDeviceNumPerServer(uint32_t *serverNum, uint32_t *deviceNumPerServer,
                                                  uint32_t *deviceNumPerAggregation) try {
     RimoInfoTag &ctx = RimoGetCtxKivInfo();
@@ -79,14 +83,17 @@
     PELK_CHK_PTR(deviceNumPerAggregation);
     const uint32_t servers = ctx.rankTable.serverNum;
     const uint32_t devices = ctx.rankTable.deviceNum;
-    *serverNum = servers;
-    *deviceNumPerServer = servers == 0 ? 0 : devices / servers;
     // Uneven counts are only logged. For example, 10 devices on 4 servers still returns 2 per
     // server with PELK_OK, provided the aggregation query succeeds.
     if (servers == 0 ? devices > 0 : devices % servers != 0) {
         PELK_ERROR("devicenum is not Integer.");
     }
-    PELK_CHK(comm->GetDeviceNumPerAggregation(*deviceNumPerAggregation));
+    // Queried into a local first: a failure returns here, before any output is written.
+    uint32_t devicesPerAggregation = 0;
+    PELK_CHK(comm->GetDeviceNumPerAggregation(devicesPerAggregation));
+    *serverNum = servers;
+    *deviceNumPerServer = servers == 0 ? 0 : devices / servers;
+    *deviceNumPerAggregation = devicesPerAggregation;
     return PELK_OK;
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
